The cloud conformance suite's page-fetching helper can read only the default zone, so the suite cannot look at what a second saved zone holds. A backend that looks records up by name alone, sends a whole batch to one zone, or damages a neighbouring zone when one is removed could pass. We want cases with two saved zones: the same record name in both, with a change and a deletion that stay in their own zone; one batch that saves to and deletes from both; and removal of one zone while the other keeps its records and takes new ones. Existing checks must stay.

The limit sits in fetchAllPages. It takes a database, a token and maxRecords, and its loop passes kConformanceZone to fetchZoneChanges as a fixed argument. The comment on kConformanceZone says as much: the helper reads this zone and takes no other. Whatever a backend puts into another zone is therefore out of reach of every test that reads through this helper.

That matters because a record's identity in this program is a RecordID, which is a name together with a ZoneID, and because a backend can keep its records in more than one zone. The program itself has two zone names, TavloSessions and TavloCustomTexts. A backend that keyed its store by recordName alone would break the contract, yet a suite that looks at one zone has little chance of noticing.

A concrete input shows it. Device A saves S1 with wpm 61 into TavloSessions and another S1 with wpm 70 into TavloCustomTexts. Under the present helper, device B's fetchAllPages(*b, std::nullopt) asks for TavloSessions and should give wpm 61, and no argument makes it ask for the second record. With a zone argument, fetchAllPages(*b, std::nullopt, 400, kOtherZone) asks for TavloCustomTexts and has to give wpm 70.

I make the zone a last parameter of fetchAllPages with kConformanceZone as its default. The calls that pass a token, or a token and a page size, keep their meaning and need no change. Putting the zone before the token would read slightly better, but it would force every existing call to change for no gain. The price is that the new calls spell out 400, which is the same value as the default page size.

The other option is to call fetchZoneChanges directly in each new case. That would repeat the result check and would lose the loop over moreComing together with its bound of 100 rounds. The helper already does this properly, so extending it is the smaller and safer step.

For the second zone I add a constant, kOtherZone, with the name TavloCustomTexts. An invented name would probably work too, but this is a zone the product really uses, so a backend has every reason to accept it. The comment on kConformanceZone becomes false once the helper takes a zone, so it has to say that this zone is only the default.

The first case uses the same name in both zones. Both saves are untagged, and this is deliberate: on a backend with conditional saves, an untagged save of an existing record fails with serverRecordChanged. If such a backend ignored the zone, the second save would be refused and saveOne would report it. A backend with keepsVersions set accepts every save, so there the fetch has to tell the records apart, which is why the values differ and why I compare the full id as well.

The same case then checks that later changes stay apart. I save wpm 80 in the default zone, and a fetch of the other zone from its earlier token has to come back as one empty page. After that I delete S1 from the other zone. That zone must then report exactly one deletion with the right id, while the default zone, read from its own first token, gives S1 with wpm 80 and no deletion. Each token is used only in the zone that issued it, since the interface promises nothing about using it in another.

All saves in these cases come from device A. A backend that keeps versions may give a reader each device's newest version of a record, so a save from device B could legitimately add a second entry for S1. With one writer, a single entry is the right expectation for both kinds of backend, and the new cases need no branch on keepsVersions.

The second case covers the batch. modifyRecords takes a plain list of records, each with its own zone in its id, so a single call may address both zones. A backend that took the zone from the first record would put B2 next to B1. I save B1 to the default zone and B2 to the other in one call, expect two saved records and no failures, and then expect exactly one name in each zone. Deleting both in one call gets the same treatment, because the deletion list is a separate path and could have the same mistake.

I keep one record per zone in that batch on purpose. Nothing I know of the interface promises an order among records of one call, so a comparison of two names from the same batch would pin down something a backend never agreed to. With B1 alone in one zone and B2 alone in the other, the comparison of names is exact without depending on order.

ZonesListedAsChangedAndRemoved is the natural place for the removal case, since it already removes kConformanceZone through removeZoneAsUser. I save the other zone and a record O1 in it before the first fetchDatabaseChanges. A fetch without a token lists every zone present, so both must be contained. I use contains for each because the order of the list is not promised. The later expectation of exactly kConformanceZone from that token still holds, as O1 is saved before the token is taken, and it becomes stricter: a backend that lists every zone on any change now fails it.

After the removal, the existing check asks for a single deleted zone, which with two zones present also means that the other was not reported as gone. I add that the other zone still gives O1 in full, then save O2 there and fetch from the token just received, expecting only O2. A backend that cleared its whole store, or marked the whole account as missing a zone, would fail at one of these two points. This happens before the zone is saved again, so that step cannot hide the damage.

No production code needs to change, because these expectations follow from the identity type and from the documented meaning of the calls. The size checks that come before an index are ASSERTs, so a faulty backend ends the case in an orderly way and does not read from an empty list. The fixture makes a fresh backend for each test, so the second zone does not carry over from one case to the next.

@@ -18,9 +18,13 @@
 using cloud::RecordID;
 using cloud::ZoneID;
 
-// The zone the helpers default to. fetchAllPages reads this zone and takes no other, so records
-// saved elsewhere do not show up in what it returns.
+// The zone the helpers default to. Records saved elsewhere do not show up in what fetchAllPages
+// returns unless it is given their zone.
 const ZoneID kConformanceZone{QStringLiteral("TavloSessions")};
+
+// A second zone, for the tests that check that zones do not touch each other. A test that uses it
+// has to save it first, like the default one.
+const ZoneID kOtherZone{QStringLiteral("TavloCustomTexts")};
 
 // Builds a record that has never been through a backend, so it carries no change tag and a save of
 // it counts as untagged. The starting wpm is 61; the tests change it to 70, 80 or 90 to tell
@@ -80,8 +84,9 @@
     return result.failedSaves.isEmpty() ? CloudError{} : result.failedSaves[0].error;
 }
 
-// Fetches a zone page by page; the pages as they came.
-QList<cloud::ZoneChanges> fetchAllPages(cloud::CloudDatabase& db, std::optional<QByteArray> token, int maxRecords = 400)
+// Fetches a zone page by page; the pages as they came. A token belongs to the zone it came from.
+QList<cloud::ZoneChanges> fetchAllPages(cloud::CloudDatabase& db, std::optional<QByteArray> token, int maxRecords = 400,
+                                        const ZoneID& zone = kConformanceZone)
 {
     // Without a token the fetch starts at the beginning of the zone; after that the token of one
     // page asks for the next. A fetch that finds no change still adds its one empty page, which is
@@ -90,7 +95,7 @@
     // Bounds the loop at 100 pages, so a backend that keeps reporting moreComing cannot hang the
     // suite. Reaching the bound records no failure here; the callers' page counts catch it.
     for (int guard = 0; guard < 100; ++guard) {
-        auto result = await(db.fetchZoneChanges(kConformanceZone, token, maxRecords));
+        auto result = await(db.fetchZoneChanges(zone, token, maxRecords));
         EXPECT_TRUE(result.ok()) << (result.error ? result.error->description.toStdString() : "");
         // Leaves with the pages gathered so far, possibly none, because there is no token to go on
         // with.
@@ -385,6 +390,83 @@
     EXPECT_TRUE(after[0].modifications.isEmpty() && after[0].deletions.isEmpty());
 }
 
+// A record is known by its name and its zone together. Device A makes every save here, so a
+// backend that gives each device's newest version still gives one per record.
+TEST_P(CloudConformance, OneNameInTwoZonesIsTwoRecords)
+{
+    saveZone(*a);
+    saveZone(*a, kOtherZone);
+    const Record here = saveOne(*a, conformanceRecord(QStringLiteral("S1")));
+    // Untagged like the first: a backend with conditional saves that went by the name alone would
+    // refuse this one as a change of the record above.
+    Record other = conformanceRecord(QStringLiteral("S1"), kOtherZone);
+    other.setField(QStringLiteral("wpm"), qint64(70));
+    const Record there = saveOne(*a, other);
+
+    const auto herePages = fetchAllPages(*b, std::nullopt);
+    ASSERT_EQ(herePages.size(), 1);
+    ASSERT_EQ(modifiedNames(herePages[0]), QStringList{"S1"});
+    EXPECT_EQ(herePages[0].modifications[0].id, here.id);
+    EXPECT_EQ(herePages[0].modifications[0].int64Value(QStringLiteral("wpm")), 61);
+    const auto therePages = fetchAllPages(*b, std::nullopt, 400, kOtherZone);
+    ASSERT_EQ(therePages.size(), 1);
+    ASSERT_EQ(modifiedNames(therePages[0]), QStringList{"S1"});
+    EXPECT_EQ(therePages[0].modifications[0].id, there.id);
+    EXPECT_EQ(therePages[0].modifications[0].int64Value(QStringLiteral("wpm")), 70);
+
+    // A change in one zone is no news in the other.
+    Record edited = here;
+    edited.setField(QStringLiteral("wpm"), qint64(80));
+    saveOne(*a, edited);
+    const auto quiet = fetchAllPages(*b, therePages[0].token, 400, kOtherZone);
+    ASSERT_EQ(quiet.size(), 1);
+    EXPECT_TRUE(quiet[0].modifications.isEmpty() && quiet[0].deletions.isEmpty());
+
+    // Nor does a deletion in one zone reach the record of that name in the other.
+    modify(*a, {}, {there.id});
+    const auto thereAfter = fetchAllPages(*b, quiet[0].token, 400, kOtherZone);
+    ASSERT_EQ(thereAfter.size(), 1);
+    EXPECT_TRUE(thereAfter[0].modifications.isEmpty());
+    ASSERT_EQ(thereAfter[0].deletions.size(), 1);
+    EXPECT_EQ(thereAfter[0].deletions[0].id, there.id);
+    const auto hereAfter = fetchAllPages(*b, herePages[0].token);
+    ASSERT_EQ(hereAfter.size(), 1);
+    EXPECT_TRUE(hereAfter[0].deletions.isEmpty());
+    ASSERT_EQ(modifiedNames(hereAfter[0]), QStringList{"S1"});
+    EXPECT_EQ(hereAfter[0].modifications[0].int64Value(QStringLiteral("wpm")), 80);
+}
+
+TEST_P(CloudConformance, OneBatchReachesBothZones)
+{
+    saveZone(*a);
+    saveZone(*a, kOtherZone);
+    // Where a record goes is settled by its own id, not by the first record of the batch. One
+    // record per zone, since the order within a batch is not promised.
+    const Record b1 = conformanceRecord(QStringLiteral("B1"));
+    const Record b2 = conformanceRecord(QStringLiteral("B2"), kOtherZone);
+    const auto saved = modify(*a, {b1, b2});
+    EXPECT_EQ(saved.savedRecords.size(), 2);
+    EXPECT_TRUE(saved.failedSaves.isEmpty());
+    const auto here = fetchAllPages(*b, std::nullopt);
+    const auto there = fetchAllPages(*b, std::nullopt, 400, kOtherZone);
+    ASSERT_EQ(here.size(), 1);
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(modifiedNames(here[0]), QStringList{"B1"});
+    EXPECT_EQ(modifiedNames(there[0]), QStringList{"B2"});
+
+    // The deletions of a batch are sorted by zone in the same way.
+    const auto deleted = modify(*a, {}, {b1.id, b2.id});
+    EXPECT_EQ(deleted.deletedRecordIDs.size(), 2);
+    const auto hereAfter = fetchAllPages(*b, here[0].token);
+    const auto thereAfter = fetchAllPages(*b, there[0].token, 400, kOtherZone);
+    ASSERT_EQ(hereAfter.size(), 1);
+    ASSERT_EQ(thereAfter.size(), 1);
+    ASSERT_EQ(hereAfter[0].deletions.size(), 1);
+    EXPECT_EQ(hereAfter[0].deletions[0].id, b1.id);
+    ASSERT_EQ(thereAfter[0].deletions.size(), 1);
+    EXPECT_EQ(thereAfter[0].deletions[0].id, b2.id);
+}
+
 TEST_P(CloudConformance, EveryValueKindRoundTripsExactly)
 {
     QTemporaryDir dir;
@@ -476,11 +558,15 @@
 TEST_P(CloudConformance, ZonesListedAsChangedAndRemoved)
 {
     saveZone(*a);
+    // A neighbour with a record of its own, which nothing below may disturb.
+    saveZone(*a, kOtherZone);
+    saveOne(*a, conformanceRecord(QStringLiteral("O1"), kOtherZone));
     const auto start = await(b->fetchDatabaseChanges(std::nullopt));
     ASSERT_TRUE(start.ok());
-    // Checks only that the zone is among those listed; the later fetch from this token expects
-    // exactly this zone, because nothing else has changed since.
+    // Checks only that both zones are among those listed, in whatever order; the later fetch from
+    // this token expects exactly kConformanceZone, because nothing else has changed since.
     EXPECT_TRUE(start.value->modifiedZones.contains(kConformanceZone));
+    EXPECT_TRUE(start.value->modifiedZones.contains(kOtherZone));
     const QByteArray token = start.value->token;
 
     saveOne(*a, conformanceRecord(QStringLiteral("Z1")));
@@ -502,6 +588,16 @@
     EXPECT_EQ(removed.value->deletedZones[0].zone, kConformanceZone);
     EXPECT_FALSE(removed.value->modifiedZones.contains(kConformanceZone));
 
+    // The other zone keeps its record and takes new ones while this one is gone.
+    const auto left = fetchAllPages(*b, std::nullopt, 400, kOtherZone);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(modifiedNames(left[0]), QStringList{"O1"});
+    EXPECT_TRUE(left[0].deletions.isEmpty());
+    saveOne(*a, conformanceRecord(QStringLiteral("O2"), kOtherZone));
+    const auto added = fetchAllPages(*b, left[0].token, 400, kOtherZone);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(modifiedNames(added[0]), QStringList{"O2"});
+
     // Saves fail until the zone is saved again, which brings it back empty.
     const CloudError gone = failedSave(*a, conformanceRecord(QStringLiteral("Z2")));
     // Either code is accepted, so a backend need not remember that a missing zone was once there.
